The promo icon strip in jsonParsing spells out several of its small steps more than once. Both routines that read ServerUrlForLinks build the same text download. Two places look up an icon in GameImageArray and log the same message when it is missing. Showing and hiding IconObject repeat the same reference check, and five log lines each carry the "promo strip: " prefix by hand. A change to one copy can easily miss the other. Please have each of these steps written once, with behaviour, log texts and the public interface staying exactly as they are.

The strip's code has four small operations that exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The concern is that the copies have to agree: the address handling for both links routines, the wording of the missing-icon message, the check on IconObject and the log prefix. Nothing in the code ties one copy to the other.

The first pair is the links download. ReadDataFromURLForTextFile and ReadDataFromURL both call Downloads::Get().Fetch with PromoAddress(ServerUrlForLinks) and DownloadKind::Text. They differ only in what they do with the body afterwards: one splits it into lines, the other reads it as a Credentials record. I put the fetch into a file-local function, FetchLinks, that takes the configured address. Both routines keep their own local for the result, so each still owns its download while it waits.

I considered going further and sharing the reachability wait, the download wait and the empty-body test as well. That would need a child routine, since those steps contain co_await. The engine supports awaiting a Routine, but a child has its own suspension points and would probably change the frame on which the parent continues. It would also need a way to hand the body back, because a Routine returns nothing. For a change that must keep behaviour, the two remaining waits are better left where they are.

The second pair is the icon lookup. DownloadImages tests i against GameImageArray.size() before reading the entry, while EnableDisableImages reads GameImageArray[i] directly because its loop is already bounded by the size. Both then log the same text and stop. A file-local IconAt can do the bounds test, the read and the log line, and return nullptr when there is no icon. The bounds test is redundant for EnableDisableImages but harmless, and each caller still decides how to stop: co_return in the coroutine, return in the plain function.

SceneRef.h already has Entry, which also looks up a list entry and logs when it is missing. I do not use it here, because its message has a different form: it names the component and its object and says that GameImageArray[2] is not set. The log text would change, and a test or a person searching the log for the present wording would no longer find it. The helper therefore stays local and keeps the current sentence.

For the strip itself the existing helper does fit. ShowStrip and HideIcons each call Need on IconObject, return if it is null, and then call SetActive. Show from SceneRef.h does exactly this with a bool for the state, uses Need for the same debug line, and returns false when the reference is empty. ShowStrip needs that result, because ChangeGame1 must not run without a strip. HideIcons has nothing left to do afterwards, so it can ignore the result, but it keeps its reachability test first: the menus that call it expect the strip to keep its state offline.

The last repetition is the "promo strip: " prefix, which five log lines write out. A one-line LogStrip adds the prefix, and the call sites pass only the part that varies. Two of the five lines are the missing-icon messages, so these end up as a single call inside IconAt. The complete texts, including the one for a missing link in Rotate, are the same strings as before.

As an example, take a GameImageArray with two entries and a third picture that arrives, so i is 2. Today the test 2 < 2 fails, icon is nullptr, the log gets "promo strip: GameImageArray has no icon 2" and DownloadImages ends with imagesCont already incremented. With IconAt the same test fails, the same line is written and the routine ends at the same point, because the increment still comes before the lookup. For the other caller, take three entries with the second one empty and EnableIndex 2. Icon 0 is hidden, the log names icon 1, and icon 2 keeps its state, both now and afterwards.

The new functions can all live in the anonymous namespace, because they need only their arguments and public services. The header and the reflected method names are untouched, so scheduled calls and scene bindings still resolve as they do now. The fetch result is also always stored in a named local before the wait, which respects the rule in Routine.h about temporaries in a co_await expression.

Tests should pin down the parts that a shared helper could quietly alter. Useful checks are the exact missing-icon text from both callers, that a missing icon leaves the later icons alone, that an empty IconObject starts no rotation, and that HideIcons does nothing offline. Both links routines should also still request the same address as text.

@@ -23,6 +23,23 @@
 constexpr float kRetrySeconds = 10.0f;
 constexpr float kRotationSeconds = 4.0f;
 
+// The strip's own log lines all start alike, so that they can be found together.
+void LogStrip(const std::string& line) { Log::Debug("promo strip: " + line); }
+
+// The links file and the links record come from one address; the routines that ask for them differ
+// only in how they read the text that arrives.
+std::shared_ptr<Download> FetchLinks(const std::string& configured) {
+    return Downloads::Get().Fetch(PromoAddress(configured), DownloadKind::Text);
+}
+
+// Icon `i` of the strip, or nullptr with a log line when the list is too short or the entry is
+// empty. What a missing icon ends is up to the caller.
+RawImage* IconAt(const std::vector<Ref<RawImage>>& icons, size_t i) {
+    RawImage* icon = i < icons.size() ? icons[i].get() : nullptr;
+    if (!icon) LogStrip("GameImageArray has no icon " + std::to_string(i));
+    return icon;
+}
+
 }  // namespace
 
 void jsonParsing::Start() {
@@ -32,11 +49,11 @@
 
 Routine jsonParsing::ReadDataFromURLForTextFile() {
     if (!Net::IsReachable()) co_await NextFrame();
-    auto links = Downloads::Get().Fetch(PromoAddress(ServerUrlForLinks), DownloadKind::Text);
+    auto links = FetchLinks(ServerUrlForLinks);
     co_await WaitForDownload(links);
     if (links->body().empty()) co_return;
     std::vector<std::string> lines = SplitLinks(links->body());
-    Log::Debug("promo strip: " + std::to_string(lines.size()) + " links read");
+    LogStrip(std::to_string(lines.size()) + " links read");
     // Lines are added behind whatever the array already holds, so it has to be empty beforehand
     // for the file's line k to land on icon k.
     LinksArray.insert(LinksArray.end(), lines.begin(), lines.end());
@@ -82,12 +99,12 @@
     // running, and each early co_return releases it.
     auto pass = JoinPass();
     if (!Net::IsReachable()) co_await NextFrame();
-    auto body = Downloads::Get().Fetch(PromoAddress(ServerUrlForLinks), DownloadKind::Text);
+    auto body = FetchLinks(ServerUrlForLinks);
     co_await WaitForDownload(body);
     if (body->body().empty()) co_return;
     Credentials record;
     if (!record.Read(body->body())) {
-        Log::Debug("promo strip: " + UrlForLog(body->url()) + " is not a links record");
+        LogStrip(UrlForLog(body->url()) + " is not a links record");
         co_return;
     }
     // Stored only after the whole record has been read, so a bad reply leaves the earlier links as
@@ -112,11 +129,8 @@
         ++imagesCont;
         // A picture that arrives with no icon to hold it ends the routine before the closing
         // ShowStrip, so GameImageArray needs an icon for every address.
-        RawImage* icon = i < GameImageArray.size() ? GameImageArray[i].get() : nullptr;
-        if (!icon) {
-            Log::Debug("promo strip: GameImageArray has no icon " + std::to_string(i));
-            co_return;
-        }
+        RawImage* icon = IconAt(GameImageArray, i);
+        if (!icon) co_return;
         icon->SetTexture(std::move(texture));
     }
     // The flag is read again because a menu may have cleared it while the pictures were coming in.
@@ -124,9 +138,7 @@
 }
 
 void jsonParsing::ShowStrip() {
-    GameObject* strip = Need(IconObject, *this, "IconObject");
-    if (!strip) return;
-    strip->SetActive(true);
+    if (!Show(IconObject, true, *this, "IconObject")) return;
     // The first step runs at once, not after a delay, so icon and link are set as the strip
     // appears.
     ChangeGame1();
@@ -134,9 +146,7 @@
 
 void jsonParsing::HideIcons() {
     if (!Net::IsReachable()) return;
-    GameObject* strip = Need(IconObject, *this, "IconObject");
-    if (!strip) return;
-    strip->SetActive(false);
+    Show(IconObject, false, *this, "IconObject");
 }
 
 void jsonParsing::ShowGame() { Net::OpenLink(GenaricURL); }
@@ -153,7 +163,7 @@
 // finds 2 < 3, schedules nothing and leaves icon 1 up.
 void jsonParsing::Rotate(int step, std::string_view next) {
     if (LinksArray.size() < static_cast<size_t>(step)) {
-        Log::Debug("promo strip: no link for icon " + std::to_string(step - 1) + "; rotation stops");
+        LogStrip("no link for icon " + std::to_string(step - 1) + "; rotation stops");
         return;
     }
     GenaricURL = LinksArray[step - 1];
@@ -165,11 +175,8 @@
 // missing icon, and the ones after it keep their state.
 void jsonParsing::EnableDisableImages(int EnableIndex) {
     for (size_t i = 0; i < GameImageArray.size(); ++i) {
-        RawImage* icon = GameImageArray[i].get();
-        if (!icon) {
-            Log::Debug("promo strip: GameImageArray has no icon " + std::to_string(i));
-            return;
-        }
+        RawImage* icon = IconAt(GameImageArray, i);
+        if (!icon) return;
         icon->gameObject()->SetActive(static_cast<int>(i) == EnableIndex);
     }
 }
